The cross-document paste test checks a pasted party's loci by label, which would look the same if they still referred to the source's dimensions. Verify that loci in both target legislatures use the target's own dimensions and parties, because a leftover reference would dangle once the source closes.

After the pastes, the test checks that the portfolio "Interior" and its jurisdiction entry have `b.document` as their document. For the party "Blue" it only compares `ChildLabels` with "Left-Right". A locus is named like its dimension, and the source and the target each have a dimension called "Left-Right", so the label cannot show which of the two the locus refers to. The pasted `senate` is in the same position, since its loci also refer to dimensions by pointer.

The pointers themselves have to be compared. `Party::loci` is keyed by `Dimension*`, and each `Locus` also holds its own `dimension` and answers `GetParty()`. For every locus I look up the legislature's dimension by the locus's name and compare it with the key, then compare the locus's `dimension` with the key and its party with the party that holds it. A shared helper suits this, because `home` receives its members one by one while `senate` arrives as a whole legislature, and both need the same checks. Waiting until the source has closed would be worse: while it is open, both dimensions are alive and certainly have different addresses.

Suppose Blue's locus were keyed by the source's "Left-Right". The present check still reads "Left-Right" and passes. With the new check, the key differs from `home->dimensions.at("Left-Right")`, and the failure message ends in "Blue/Left-Right". For a correct paste the two pointers are equal and nothing is reported.

A loop over loci passes silently when there are none. For `home`, the "Left-Right" label already shows that Blue has a locus. For `senate`, I assert first that "Greens" has at least one, and this must happen before that party is renamed to "Verts". I do not require a locus on every dimension, since that is a separate rule. The legislature's copy is documented to re-point its members by name onto its own, and a party's copy to make new loci on the new owner's dimensions, so the program should already satisfy these checks.

@@ -38,6 +38,20 @@
                                    }),
                     lines.end());
         return lines;
+    }
+
+    // Every locus refers to the legislature's own dimension and party. Labels cannot show this, as
+    // the source's dimensions have the same names.
+    static void ExpectOwnLoci(const Legislature& legislature)
+    {
+        for (const auto& [partyName, party] : legislature.parties) {
+            for (const auto& [dimension, locus] : party->loci) {
+                const std::string where = legislature.Name() + "/" + partyName + "/" + locus->Name();
+                EXPECT_EQ(dimension, legislature.dimensions.at(locus->Name())) << where;
+                EXPECT_EQ(locus->dimension, dimension) << where;
+                EXPECT_EQ(locus->GetParty(), party) << where;
+            }
+        }
     }
 
     // A subtree's labels and types, without the expansion marks.
@@ -197,6 +211,11 @@
     // portfolio.
     EXPECT_EQ(home->portfolios.at("Interior")->jurisdiction.at("Left-Right")->Document(), &b.document);
     EXPECT_EQ(ChildLabels(b.tree->FindNode(home->parties.at("Blue"))), "Left-Right");
+    // The loci must not refer to the source's dimensions, which go when it closes.
+    ExpectOwnLoci(*home);
+    // Without a locus the next check would pass unseen.
+    ASSERT_FALSE(senate->parties.at("Greens")->loci.empty());
+    ExpectOwnLoci(*senate);
 
     // Changed in the target, it marks and tells the target alone.
     b.document.SetDirty(false);
